When a table row fails in the manager's settings text tests, the output says too little about it. A failing autostart row prints just the stored command, which is blank for the empty one. A failing language name row prints its lines but not the rule it stands for. A failing selection in the language list compares two bare indexes under a case name, without the inputs or the entries they point at. Failures should name the row's case, show what was handed in, and for language lists show the resulting entries with the selected one recognisable. The existing expectations stay as they are.

These tests are table driven, so one assertion inside a loop serves many rows. gtest reports the line of that assertion and the text of its expressions, which are the same for each row. Whatever tells one row from another has to come from the message streamed after the assertion, and that message is thin in different ways in the three loops.

The autostart loop streams `r.Stored` and nothing else. For the row whose stored command is `""`, that adds an empty message: the output has the expression `IsManagerAutostartEntry(r.Stored, program, cp1252)`, the two bool values, and no hint of which row it was. For the other rows the command is printed, but I have to compare it with the program path by eye to find out whether the row is about the missing quotes, the missing switch or the folder. The path itself is not in the message either.

The language name loop is better off, because it prints the lines through `testing::PrintToString`. Still, four rows expect `<not available>`, each for a different reason: capitals in the key, a blank before it, no sign, and no lines at all. A failure shows the input and leaves me to work out which rule was meant. The language list loop has the opposite gap. It prints `r.Case`, but neither the files nor the stored path, and when `Selected` differs the values are just two numbers.

I give the first two tables a `Case` member in front, the name the language list loop already uses for the same purpose. The names say what is particular about a row, for example "the right path without quotes" or "a second sign belongs to the value". An alternative is to number the rows in the message, but a number shifts as soon as somebody inserts a row, and it still sends the reader back to count. Splitting each row into its own test would give names too, at the price of the compact tables that make the rules easy to compare.

For the inputs I use `testing::PrintToString`, since the language name loop already relies on it. It puts strings in quotes and escapes backslashes, so an empty stored command appears as `""`, and a path appears as it is spelled in the source, which makes it easy to search for. `Stored` in the autostart table is a `const char*`, so I wrap it in `std::string` to make it plain that the text is printed and not a pointer.

For the list I want a picture rather than an index, so I add a small helper, `DescribeList`, which writes one entry per line with its index and puts a `>` before the selected one. An empty path is the built-in language according to the declaration of `TLanguageList`, so the helper says so next to the quotes. `Selected` is a plain `size_t`, and a faulty function could return one that is not below `Paths.size()`. In that case no entry would get the mark, so the helper adds a marked line saying that the index is past the end. This also covers a list that comes back empty, and the helper never indexes `Paths` with `Selected`.

Take the empty stored command and suppose the function wrongly returned true. Under the present lines the output has the values true and false and an empty message. Under the new lines it also says "an empty entry", then `stored:  ""`, and then the program path in quotes. Now take a list row that expects `Selected` 1 and gets the paths `""` and `C:\K\manager\lang\de.lng` with `Selected` 0. At present I see 0, 1 and the case name. With the new message I also see `> 0: "" (built-in language)` above an unmarked `1: "C:\\K\\manager\\lang\\de.lng"`, so it is clear that the stored choice was passed over for the built-in language.

Both list assertions get the same context, built once per row as a string. That does a little work for passing rows too, which does not matter for a table of this size, and it keeps the two messages from drifting apart. I describe the returned list but not the expected one. If `Paths` differs, the first `EXPECT_EQ` already prints both vectors, and if just `Selected` differs, both indexes can be read against the list that is shown.

The risk lies in disturbing the tables while adding a column. The inputs and expected values have to stay character for character the same, including the split literal around `\xC3\xA7`, which is there so that the following `a` is not read as part of the hex escape. The new member is first in each struct, so each row needs its name in front, and a row without one would shift its values by one member. In the autostart table that does not compile, because the bool would land in a `const char*`.

No separate test for the helper seems worthwhile. It only runs to build message text and takes no part in an expectation, so it cannot turn a failing row into a passing one. The conditions of all the assertions I touch are unchanged, so the tests pass and fail for the same reasons as before. The way to check the output is to break one expectation in each table locally and read what it prints.

@@ -12,26 +12,45 @@
 namespace {
 const TCp1252Text cp1252;
 
+// A language list as a failure message shows it: one entry a line with its index, the selected one
+// marked.
+std::string DescribeList(const TLanguageList& list)
+{
+    std::string out;
+    for (size_t i = 0; i < list.Paths.size(); ++i) {
+        out += i == list.Selected ? "\n  > " : "\n    ";
+        out += std::to_string(i) + ": " + testing::PrintToString(list.Paths[i]);
+        if (list.Paths[i].empty())
+            out += " (built-in language)";
+    }
+    if (list.Selected >= list.Paths.size())
+        out += "\n  > " + std::to_string(list.Selected) + ": past the end";
+    return out;
+}
+
 TEST(ManagerSettingsTextTest, AutostartEntryIsThisProgramsOwnInAnyLetterCase)
 {
     const std::string program = "C:\\Kestrin\\manager\\KsManager.exe";
     EXPECT_EQ(ManagerAutostartEntry(program), "\"C:\\Kestrin\\manager\\KsManager.exe\" /background");
     const struct {
+        const char* Case;
         const char* Stored;
         bool Own;
     } rows[] = {
-        {"\"C:\\Kestrin\\manager\\KsManager.exe\" /background", true},
-        {"\"c:\\KESTRIN\\manager\\ksmanager.exe\" /BACKGROUND", true},
-        {"\"C:\\Other\\KsManager.exe\" /background", false},
-        {"C:\\Kestrin\\manager\\KsManager.exe /background", false},
-        {"\"C:\\Kestrin\\manager\\KsManager.exe\"", false},
-        {"", false},
+        {"the entry as written", "\"C:\\Kestrin\\manager\\KsManager.exe\" /background", true},
+        {"other letter case", "\"c:\\KESTRIN\\manager\\ksmanager.exe\" /BACKGROUND", true},
+        {"the same file name in another folder", "\"C:\\Other\\KsManager.exe\" /background", false},
+        {"the right path without quotes", "C:\\Kestrin\\manager\\KsManager.exe /background", false},
+        {"the right path without the switch", "\"C:\\Kestrin\\manager\\KsManager.exe\"", false},
+        {"an empty entry", "", false},
     };
     // The stored command counts as a whole, with its quotes and its switch. Only letter case is
     // forgiven: the right path without quotes, or without /background, is not taken as the
     // program's own entry.
     for (const auto& r : rows)
-        EXPECT_EQ(IsManagerAutostartEntry(r.Stored, program, cp1252), r.Own) << r.Stored;
+        EXPECT_EQ(IsManagerAutostartEntry(r.Stored, program, cp1252), r.Own)
+            << r.Case << "\n  stored:  " << testing::PrintToString(std::string(r.Stored))
+            << "\n  program: " << testing::PrintToString(program);
 }
 
 TEST(ManagerSettingsTextTest, LanguageNameIsTheLastWellFormedEntry)
@@ -40,24 +59,27 @@
     // around the value are dropped. An empty value is still a name, but a line without a sign
     // gives the fallback.
     const struct {
+        const char* Case;
         std::vector<std::string> Lines;
         const char* Name;
     } rows[] = {
-        {{"language_name=Deutsch", "res_error=Fehler"}, "Deutsch"},
-        {{"language_name =  Fran\xC3\xA7"
+        {"a plain entry", {"language_name=Deutsch", "res_error=Fehler"}, "Deutsch"},
+        {"blanks after the key and around the value",
+         {"language_name =  Fran\xC3\xA7"
           "ais \t"},
          "Fran\xC3\xA7"
          "ais"},
-        {{"language_name=First", "language_name=Second"}, "Second"},
-        {{"language_name=a=b"}, "a=b"},
-        {{"Language_Name=Deutsch"}, "<not available>"},
-        {{" language_name=Deutsch"}, "<not available>"},
-        {{"language_name"}, "<not available>"},
-        {{"language_name="}, ""},
-        {{}, "<not available>"},
+        {"the last of two entries", {"language_name=First", "language_name=Second"}, "Second"},
+        {"a second sign belongs to the value", {"language_name=a=b"}, "a=b"},
+        {"capitals in the key", {"Language_Name=Deutsch"}, "<not available>"},
+        {"a blank before the key", {" language_name=Deutsch"}, "<not available>"},
+        {"no sign", {"language_name"}, "<not available>"},
+        {"nothing after the sign", {"language_name="}, ""},
+        {"no lines at all", {}, "<not available>"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(LanguageNameOf(r.Lines, "<not available>"), r.Name) << testing::PrintToString(r.Lines);
+        EXPECT_EQ(LanguageNameOf(r.Lines, "<not available>"), r.Name)
+            << r.Case << "\n  lines: " << testing::PrintToString(r.Lines);
 }
 
 TEST(ManagerSettingsTextTest, LanguageListOpensOnTheLanguageInEffect)
@@ -84,8 +106,14 @@
     };
     for (const auto& r : rows) {
         const TLanguageList list = MakeLanguageList(r.Files, r.Stored, r.StoredExists, def, cp1252);
-        EXPECT_EQ(list.Paths, r.Paths) << r.Case;
-        EXPECT_EQ(list.Selected, r.Selected) << r.Case;
+        // An index alone says little, so both checks show the row's inputs and the list it got.
+        const std::string context = std::string(r.Case) + "\n  files:   " + testing::PrintToString(r.Files) +
+                                    "\n  stored:  " + testing::PrintToString(r.Stored) +
+                                    (r.StoredExists ? " (exists)" : " (does not exist)") +
+                                    "\n  default: " + testing::PrintToString(def) +
+                                    "\n  list:" + DescribeList(list);
+        EXPECT_EQ(list.Paths, r.Paths) << context;
+        EXPECT_EQ(list.Selected, r.Selected) << context;
     }
 }
 } // namespace
